The completion dialog reopens at the exact spot where it was left, even if that spot is no longer on any monitor, for example after a second display is unplugged or the resolution is lowered. Because it is modal, the program then waits on a window the user cannot see. When its old place is out of reach, the dialog should open at the nearest place on a connected screen. It should also come back if a monitor is disconnected while it is open. The first showing stays centred, and a place still within reach is kept.

On its first showing, setVisible calls CentreOnScreen. On later ones it calls move(pos()), which hands the dialog its own current position. That call keeps QDialog from choosing a place of its own, and it makes the dialog reopen where the user left it. The position is never compared with the screens that exist at that moment.

That matters because the set of screens can change between two showings. The dialog appears modally after every run that wrote its file, and the same instance is used each time, so its position can outlive the monitor it refers to. If the user drags it to a second display and later unplugs that display, the next showing can put a modal window where nothing is displayed. The main window then takes no input, and nothing on the screen explains why. Escape does not help either, since the dialog swallows it when no modifier is held.

Take a single remaining screen whose available area starts at (0, 0) and is 1920 by 1040, and a dialog left at (2400, 300). I ignore the window frame and use the plain 342 by 230 size. Today move(pos()) puts the dialog at (2400, 300) again, which is 480 pixels past the right edge. With the new lines the left coordinate is limited to 1919 - 342 + 1, which is 1578, and the top stays at 300. The dialog therefore opens at (1578, 300), whole and against the right edge.

The shortest fix would be to call CentreOnScreen whenever the old place is bad. I prefer not to, for two reasons. It discards the user's placement even when a small shift would do, and it centres on the window's own screen, so the result depends on which screen Qt associates with a hidden window after a display has gone. Working from QGuiApplication::screens() and each availableGeometry() gives an answer that depends only on the dialog's frame and the screens now connected.

The harder question is when a place counts as lost. Requiring the whole frame to be on a screen would be too strict, because people do park dialogs partly over an edge, and the present code respects that. What the user needs is to see the dialog and be able to drag it, and both depend on the title bar. So WithinReach takes the top 30 pixels of the frame and asks for a part at least 80 wide and 10 high inside a single screen's available area. In the same 1920-wide example, a dialog left at (1700, 300) still shows 220 pixels of its title bar and stays put under both the old and the new lines. The limit falls at a left coordinate of 1840, where exactly 80 pixels remain; at 1841 the dialog moves to 1578.

When the test fails on every screen, ReachablePosition works out for each one the smallest shift that brings the whole frame inside, and keeps the shift with the least Manhattan length. With several monitors left, this sends the dialog to the one closest to where it was, not always to the primary. I use the available area and not the full geometry, so that a taskbar does not cover the title bar that the check is meant to protect.

Two edge cases need a defined answer. If a screen's available area is smaller than the dialog, the upper limit falls below the area's own left or top edge, so MovedInto applies the left and top edges last. The overflow then goes to the right and bottom, and the title bar remains on the screen. If the screen list is empty, the loop never runs and the dialog keeps its position, which is what happens today.

I measure with frameGeometry() because move() on a top-level window places the frame, not the client area. The frame's top-left corner is also what pos() returns for such a window, so for a dialog within reach the new call passes the same point as the old one. There is still an explicit move on each later showing, and QDialog still has no reason to place the dialog itself. The first showing keeps its own branch and stays centred.

Checking only in setVisible would miss a display that goes away while the dialog is already open, which is quite likely when a long run finishes and the user then undocks a laptop. The constructor therefore connects to QGuiApplication::screenRemoved and applies the same function if the dialog is visible. I make the connection queued because Qt probably reassigns the affected windows after it emits the signal, and the correction should act on the final state. The lambda takes no argument, so it never touches the removed QScreen. A hidden dialog is skipped there, since its next showing performs the check anyway.

I leave out a live reaction to resolution changes. It would mean tracking the geometry signal of every screen, including those connected later, for a dialog that is normally dismissed in a moment. If the resolution drops while the dialog is hidden, the next showing corrects it.

A test should take its numbers from the primary screen's available geometry, since the platform decides the size. It should show the dialog once, hide it, move it far beyond the right edge, show it again and expect the whole frame inside the available area. A second case should leave it partly over the edge with well over 80 pixels of its top strip showing and expect an unchanged position. A third should check that the first showing is still centred. The monitor-removal path is harder to reproduce and probably needs a manual check with a real display.

@@ -1,21 +1,31 @@
 /*
  * Builds the completion dialog by hand at fixed geometry: a bevelled panel filling the dialog
  * holds a caption panel, three labels and a default OK button that accepts the dialog. setVisible
- * centres the dialog on the screen only on its first showing, leaves it where it was on later
- * ones, and gives focus back to OK each time. An unmodified Escape is swallowed, so the dialog
- * closes through OK or the title-bar close button.
+ * centres the dialog on the screen only on its first showing and leaves it where it was on later
+ * ones, unless that place is out of reach on every screen; then it opens at the nearest place on
+ * one. It gives focus back to OK each time. A monitor removed while the dialog is open brings it
+ * back the same way. An unmodified Escape is swallowed, so the dialog closes through OK or the
+ * title-bar close button.
  */
 #include "ui/main/F_Form.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "ui/main/Controls.h"
 
 TFinishForm* FinishForm = nullptr;
 
 namespace {
+
+// The top strip of a window frame, about a title bar high, and the part of it that has to lie on
+// one screen for the window to be seen there and dragged with the mouse.
+constexpr int TitleStripHeight = 30;
+constexpr int ReachWidth = 80;
+constexpr int ReachHeight = 10;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, const QColor& colour)
 {
@@ -29,6 +39,45 @@
     label->move(left, top);
     label->adjustSize(); // labels size themselves to their text
     return label;
+}
+
+// Whether enough of the frame's title strip lies inside the area.
+bool WithinReach(const QRect& frame, const QRect& area)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= ReachWidth && shown.height() >= ReachHeight;
+}
+
+// Where the frame's corner goes when the frame is shifted just far enough to lie inside the area.
+// In an area smaller than the frame the left and top edges win, so the title bar still shows.
+QPoint MovedInto(const QRect& frame, const QRect& area)
+{
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(left, top);
+}
+
+// The window's own position while it is within reach on some screen, else the nearest position
+// that puts the whole window on one.
+QPoint ReachablePosition(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = -1; // no screen measured yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (WithinReach(frame, area))
+            return frame.topLeft();
+        const QPoint moved = MovedInto(frame, area);
+        const int distance = (moved - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -51,6 +100,15 @@
     setAutoFillBackground(true);
     // A hidden dialog must not keep the program running.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A monitor may be removed while the dialog is open, and a modal dialog out of sight would
+    // block the program. Queued, so that Qt has dealt with that monitor's windows first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                move(ReachablePosition(this));
+        },
+        Qt::QueuedConnection);
 
     // Panel1 covers the whole 342 by 230 dialog and is the parent of every other control, so their
     // geometries are measured from its corner.
@@ -83,12 +141,13 @@
 void TFinishForm::setVisible(bool visible)
 {
     // The first showing is centred on the screen (not over the active window,
-    // QDialog's choice); later ones open where the dialog was left. Either
-    // move keeps QDialog from placing it again.
+    // QDialog's choice); later ones open where the dialog was left, or at the
+    // nearest place on a screen if that one is out of reach. Either move
+    // keeps QDialog from placing it again.
     if (visible && !shownBefore_)
         CentreOnScreen(this);
     else if (visible)
-        move(pos());
+        move(ReachablePosition(this));
     if (visible)
         shownBefore_ = true;
     QDialog::setVisible(visible);
